Script, style, title and textarea content is cut off at any end tag whose name merely begins with the element's name, such as "</titles>" inside a title. The content should run on to the element's own end tag, so that pages don't lose part of it.

The raw-text scan looks for each "</" and then compares only as many characters as name has. Nothing checks what comes after those characters, so a longer tag name with the same beginning passes as a match. The loop then breaks, and end marks the wrong place as the end of the content.

Take the source "A</titles>B</title>" being scanned with name set to "title". At present the first "</" matches, because the six letters of "titles" start with the five that are compared, so the content is just "A". With the boundary test, the character after the five letters is "s", which cannot end a tag name. The scan moves on by two and stops at the second "</", so the content is "A</titles>B". The same applies to a script that holds "</scripts>" in a string. There the rest of the script is probably read as ordinary markup today, and PageBuilder, which loops over Next, would then be given tokens that are not part of the page.

I accept whitespace, ">" or "/" after the name, which should be the same characters at which ReadTag stops collecting a tag name; that agreement is worth checking. Requiring ">" alone would be simpler, but it would reject "</title >", which matches today and should go on matching. The comparison now has several ways to fail, so I prefer a small helper beside the other file-local functions to a longer condition inside the loop. Lower and IsSpace already provide what it needs, and the header stays as it is.

The end of the input needs care. For a source that finishes with "</title", the index after the name equals source.size(), and the present length test accepts that. I keep accepting it, and the helper must return before it reads a character at that index. Tests should pin down the "</titles>" case, a mixed-case end tag with a space before ">", and an end tag cut short by the end of the input.

@@ -33,6 +33,21 @@
   } else {
     out->push_back(static_cast<wchar_t>(code));
   }
+}
+
+// Tells whether the "</" at `pos` opens an end tag for `name`, which is in lower case. The name in
+// the source must also stop there, so "</titles>" doesn't end a title.
+bool IsEndTagAt(const std::wstring& source, size_t pos, const std::wstring& name) {
+  const size_t after = pos + 2 + name.size();
+  // The length is tested first, so the comparison can't run past the source.
+  if (after > source.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (Lower(source[pos + 2 + k]) != name[k]) return false;
+  }
+  // An end tag cut short by the end of the input still counts.
+  if (after == source.size()) return true;
+  const wchar_t next = source[after];
+  return IsSpace(next) || next == L'>' || next == L'/';
 }
 
 bool IsRawTextElement(const std::wstring& name) {
@@ -155,10 +170,7 @@
         end = m_source.size();
         break;
       }
-      // The length is tested first, so the comparison can't run past the source.
-      bool same = end + 2 + name.size() <= m_source.size();
-      for (size_t k = 0; same && k < name.size(); ++k) same = Lower(m_source[end + 2 + k]) == name[k];
-      if (same) break;
+      if (IsEndTagAt(m_source, end, name)) break;
       end += 2;
     }
     token->kind = THtmlToken::kText;
